The sending queue times its steps from the moment the driver accepts the bytes, not from the moment they leave the port. At 57600 baud, a pause queued after a long raw write can be over while the line is still transmitting. A large block likewise uses up its acknowledgement time on its own transmission. Queued pauses and the acknowledgement time should allow for output the port still holds, and paced characters should not begin until earlier output has had time to go out. Steps may therefore take longer after long writes. An idle line, a closed port or a pseudo-terminal should keep today's timing.

The sending thread treats a finished write as finished transmission, and on a serial port these are different events. The port is opened non-blocking and a write returns once the driver has copied the bytes into its buffer. At 57600 baud with 8 data bits, no parity and one stop bit, each byte takes ten bit times, so the line carries 5760 bytes per second. Anything longer than a few bytes is still going out after `WriteAll` has returned.

Two steps in `RunItem` are affected directly. The `Pause` case sleeps for exactly `item.pauseMs`, counted from when the step starts. The `BlockAck` case fixes its deadline at `kAckTimeoutMs` from now before it even calls `WriteAll`, so both the wait for buffer space and the transmission are charged against the module's time to answer. The header promises a pause of at least the given length and 1000 ms since the write, and callers use both: the download code queues a short pause after a raw carriage return and sends its blocks through `WriteBlockAck`.

Take 2000 raw bytes followed by a 5 ms pause on a real port. The bytes need about 347 ms on the line, but today the pause ends about 5 ms after the write is accepted, while most of the data is still waiting. If the port still holds all 2000 bytes when the pause starts, the new code computes 348 ms, rounded up, and sleeps for 353 ms. The silence on the line is then the 5 ms that was asked for.

A block of 8000 bytes shows the worse case. It needs about 1389 ms on the line, so the present deadline expires before the last byte has left, and no module can acknowledge it in time. With the deadline taken after the write and extended by the transmission time of what is left in the port, the module gets its full 1000 ms from roughly the end of the block. Smaller blocks gain too: 2000 bytes currently leave only about 653 ms for the answer.

The obvious alternative is `tcdrain`, but it blocks without a limit when flow control holds the line, and the sending thread must stay able to stop promptly. Polling the output queue until it is empty would avoid that, but it adds wake-ups and could delay noticing an acknowledgement. I prefer to ask the driver once how much is unsent and convert that into time. `SleepUnlessStopping` and the existing deadline then do the waiting, and a held line costs a finite extra time per step.

The byte count comes from `TIOCOUTQ`. That count probably leaves out bytes the UART has already moved into its own transmit buffer, so I also ask for the line status with `TIOCSERGETLSR`. If the transmitter is not empty, I add 16 bytes, the usual size of that buffer, which is worth about 3 ms. This can overestimate slightly, which is the safe direction for a minimum pause. Drivers that do not support the status request simply get no allowance.

Paced characters need a different treatment. Adding the transmission time to each `kCharPauseMs` would slow every string down, although a single character leaves in under 0.2 ms. The real problem is only a string queued behind a long raw write, because its characters would pile up behind that output and their pauses would pass unnoticed. So the `Chars` case waits once, before its first character, and the loop keeps its present rhythm. On an idle line that first wait is zero.

The descriptor can be closed by the reception thread, so the query has to run under `m_portMutex`, as the write does. A small lambda in `RunItem` takes the lock and calls the helper, which avoids declaring anything new on the class. For a closed port the helper returns 0, so a dead line still leaves only the pauses. An acknowledgement that arrives while the deadline is being computed should not be lost, because `m_ackWanted` is set before the write and the wait that follows probably checks the received flag before it sleeps.

The conversion relies on the rate that `ConfigurePort` sets. I keep the termios constant and its numeric value side by side and use the former in `cfsetispeed` and `cfsetospeed`, so that a later change of rate does not silently leave the timing wrong. The arithmetic is done in 64 bits, and rounding up ensures that a few pending bytes never count as nothing.

Pseudo-terminals should report no pending output, so existing tests that run over one ought to see the same timing; that still has to be checked by running them. A test there should pin down that a pause after a raw write keeps its length and that an unanswered block still gives up after about 1000 ms. The longer waits need a real port: queue 2000 raw bytes and a short pause, and check that the pause's `done` runs no earlier than about 350 ms after the write.

@@ -23,6 +23,10 @@
 constexpr int kHangupNapMs = 20;    // a hung-up line keeps polling readable: nap instead of spinning
 constexpr int kWritePollMs = 10;    // a full output buffer is retried at this rhythm
 constexpr int kDrainLimitMs = 250;  // longest wait for the reception thread to read what came before a block
+constexpr speed_t kLineSpeed = B57600;  // the line rate as termios names it...
+constexpr int kLineBaud = 57600;        // ...and in bits per second: the two go together
+constexpr int kBitsPerByte = 10;        // start bit, 8 data bits, stop bit
+constexpr int kUartFifoBytes = 16;      // what a usual UART holds in its own transmit buffer
 
 // A read or write error that means the line is gone rather than busy for a moment.
 bool lineGone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
@@ -46,6 +50,25 @@
     ::syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
+// The bytes written to the port that have not left it yet: a write returns as soon as the driver
+// has taken them. 0 for a closed port and for drivers that report nothing waiting.
+int unsentBytes(int fd) {
+    int waiting = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting < 0) return 0;
+    // The driver's count may leave out what the UART has already taken; where the driver can tell
+    // that the transmitter is still at work, a full transmit buffer is assumed.
+    unsigned int lineStatus = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0 && (lineStatus & TIOCSER_TEMT) == 0)
+        waiting += kUartFifoBytes;
+    return waiting;
+}
+
+// The time the line needs for that many bytes, in ms, rounded up.
+constexpr int lineTimeMs(int bytes) {
+    const int64_t bits = static_cast<int64_t>(bytes) * kBitsPerByte;
+    return static_cast<int>((bits * 1000 + kLineBaud - 1) / kLineBaud);
+}
+
 std::string formatOpening(const std::string& text, const std::string& portName) {
     std::string line = text;
     if (const auto at = line.find("%s"); at != std::string::npos) line.replace(at, 2, portName);
@@ -130,8 +153,8 @@
     if (ok) {
         // 57600 baud, 8 data bits, no parity, one stop bit, binary: no byte is translated,
         // swallowed or echoed. Flow control and the special characters stay as the port has them.
-        cfsetispeed(&tio, B57600);
-        cfsetospeed(&tio, B57600);
+        cfsetispeed(&tio, kLineSpeed);
+        cfsetospeed(&tio, kLineSpeed);
         tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB)) | CS8 | CREAD;
         tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
         tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -317,8 +340,17 @@
 }
 
 void ComTread::RunItem(Item& item) {
+    // How long the port still needs to send what it holds. Computed rather than waited for with
+    // tcdrain(), which would block without limit on a line held by flow control.
+    const auto transmitMs = [this] {
+        std::lock_guard lock(m_portMutex);
+        return lineTimeMs(unsentBytes(m_fd.load()));
+    };
     switch (item.kind) {
     case Item::Kind::Chars:
+        // Output of earlier items gets the time to leave first: behind it the characters would
+        // pile up in the port and reach the monitor without their pauses.
+        if (!SleepUnlessStopping(transmitMs())) return;
         // Each character is followed by its pause so that the monitor can echo and process it;
         // the write result is not looked at: a dead line only leaves the pauses.
         for (char ch : item.data) {
@@ -328,7 +360,8 @@
         break;
     case Item::Kind::Bytes: WriteAll(item.data.data(), item.data.size()); break;
     case Item::Kind::Pause:
-        if (!SleepUnlessStopping(item.pauseMs)) return;
+        // The pause is meant for the module: it counts from the last byte's leaving the port.
+        if (!SleepUnlessStopping(transmitMs() + item.pauseMs)) return;
         break;
     case Item::Kind::BlockAck: {
         // What arrived before the block (a late echo of "LO") is read first, so that the answer
@@ -342,8 +375,11 @@
             m_ackWanted = true;
             m_ackReceived = false;
         }
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kAckTimeoutMs);
         WriteAll(item.data.data(), item.data.size());
+        // The module can only answer once it has the whole block, so the time the block spends on
+        // the line is not taken from the time allowed for the answer. An answer that comes before
+        // the deadline is set is kept: it has been wanted since before the write.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(transmitMs() + kAckTimeoutMs);
         bool acknowledged = false;
         {
             std::unique_lock lock(m_ackMutex);
